RebuildExif promises that a refusal changes nothing, but its tests hold it to only part of that. After a failed allocation only the first listed tag is compared, the size refusals skip the thumbnail fields, and GPS entries are checked in none of the three. A refusal because a maker note cannot keep its offset has no case here at all. I want each refusal tested here to show that the block, both tag lists, the orientation and the thumbnail fields are untouched, and the maker note limit pinned from both sides. Otherwise a half-applied refusal could go unnoticed and damage a photo later.

The contract I am testing against stands in the parser's header: RebuildExif returns false, with nothing changed, when memory runs out, when the block would be larger than an APP1 segment carries, or when a maker note cannot keep its offset. The first two reasons have tests in this file. Each of those tests picks its own few fields to compare, and none of them covers everything that "nothing changed" means.

FailedAllocationChangesNothing does the most. It compares the block pointer, the held bytes, both thumbnail fields and the data pointer of tags->items[0]. Its block has one ASCII value and a thumbnail but no GPS directory, so gpsTags never takes part. A rebuild that redirected the GPS entries to a new block before noticing the failure would pass this test and leave dangling pointers behind.

The size refusal compares less. It looks at exifData, exifSize and the first tag's data pointer, but it does not compare the bytes of the block or the thumbnail fields. The test with the values listed many times compares only the block pointer. A rebuild that cleared thumbnailOffset or overwrote the entries before refusing would go unseen there, although the list in that test is by far the longest.

The cause is that each test spells out its own idea of "unchanged". Adding the missing comparisons to each test would repeat about eight lines three or four times, and the copies would drift apart again. I prefer one small type in the anonymous namespace, Snapshot, which is taken just before the call and has one method, ExpectUnchanged. Every refusal then answers the same question, and a field that is added later has a single place to go.

Snapshot keeps the block pointer, a copy of the held bytes, the orientation, orientationEntryOffset, the two thumbnail fields and both lists. The pointer and the bytes are both needed. The pointer shows that no other block was installed, and the bytes show that the old block was not written to. I set orientation to 6 before I take the snapshot, because that assignment belongs to the test and not to the rebuild.

For the lists I have to choose between comparing values and comparing entries. The Values fixture is the obvious candidate, but it probably copies the bytes of each entry. In the many-values test the listed values add up to more than 2^32 bytes, as its ASSERT_GT demands, so copying them is out of the question. I therefore copy the ExifTag records themselves and compare tag, type, count, size and data.

Nothing is lost by this. If the block has the same address and the same bytes, and an entry has the same data pointer and size, then its value is the same too. The cost stays small: kMaxEntriesPerBlock bounds the entries at 2^17, and an ExifTag takes a few dozen bytes at most, so a snapshot of that list needs a few megabytes. A list pointer may be null when a block has no such directory, so the helper that copies a list treats null as an empty list.

The comparison loop uses ASSERT_TRUE with the index of the entry. If a refusal redirected a whole list of that length, an EXPECT inside the loop would print more than a hundred thousand failures, while the first differing entry says enough. The length is asserted before the loop, so that the indexing is safe. A trace with the name of the list tells a failure in tags from one in gpsTags.

In the failed-allocation test I give the block a GPS directory with a two-byte reference and three rationals. The rationals take 24 bytes, so one GPS entry points out of line and the other points into its own value field. I assert that gpsTags holds 2 entries, because otherwise the new comparison could pass on an empty list. After the comparison I call RebuildExif again with allocation restored and expect true. This shows that the record is still usable after the failure, and that the refusal really came from the missing memory.

The maker note is the reason with no case of its own. Its limit follows from the layout. A block whose IFD0 has just the note puts the value at ifd0At + 2 + 12 + 4. The rebuild adds an Orientation entry, so the new directory has two entries and ends at 8 + 2 + 24 + 4 = 38 at the earliest, even when IFD0 starts directly after the TIFF header.

Two neighbouring inputs show the limit. With IFD0 at 19 the note starts at 37, one byte before the new directory can end, so the rebuild must return false and leave the record alone. With IFD0 at 20 the note starts at 38, exactly where the directory ends, so the rebuild must succeed with the note still at 38. Under the present lines neither result is expected anywhere in these tests, so an off-by-one in that comparison could pass them all.

I also include the tightest block, with IFD0 at 8 and the note at 26, which is the usual shape when a file has no spare room, and it must be refused. A roomier block with IFD0 at 28 and the note at 46 must be rebuilt. There the directory has more room than it needs, so the case shows that spare bytes do not pull the note forward to 38.

For the rebuilt cases I do not spell out the whole block. The promise is about the note's offset, so I read the new block back with a fresh parser and check that the orientation is 6, that one tag is listed, that its data lies at 6 + noteAt in the payload, and that its 40 bytes match. The bytes count up from 0x80, so a copy that is shifted by even one byte shows. Before the rebuild I also assert the note's position, so a wrong assumption about the fixture's layout fails there and not as a puzzling rebuild result.

No existing check becomes weaker. The size refusal loses its explicit exifSize line, but comparing the held bytes includes their number, and the test has already asserted that this number is 32 + c.undefinedBytes. The data pointer of the first tag is one of the entries now compared. The comment at the top of the file lists what the rebuild keeps and refuses, so it has to mention the maker note as well.

@@ -1,6 +1,7 @@
 // The EXIF block rebuild: the 12-byte entry writer and the block laid out from the tag
-// lists, byte for byte; what it keeps (every value, the thumbnail when it fits) and
-// what it refuses (no memory, a block no APP1 segment can carry).
+// lists, byte for byte; what it keeps (every value, the thumbnail when it fits, a maker
+// note's offset) and what it refuses, changing nothing (no memory, a block no APP1
+// segment can carry, a maker note the new directory would cover).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,49 @@
   f.resize(4, 0);
   return ByteWriter().U16(tag, mm).U16(type, mm).U32(count, mm).Raw(f).Build();
 }
+
+std::vector<ExifTag> Listed(const zelt::ArrayT<ExifTag>* list) {
+  if (list == nullptr) return {};
+  return std::vector<ExifTag>(list->items, list->items + list->count);
+}
+
+void ExpectSameEntries(const char* name, const std::vector<ExifTag>& have,
+                       const std::vector<ExifTag>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ExifTag &h = have[i], &w = want[i];
+    ASSERT_TRUE(h.tag == w.tag && h.type == w.type && h.count == w.count && h.size == w.size &&
+                h.data == w.data)
+        << "entry " << i;
+  }
+}
+
+// The record just before a rebuild, all of which a refusal must leave as it was. The
+// lists are kept as entries, not values: the same entries over the same block have the
+// same values, and a crafted list can name gigabytes of them.
+struct Snapshot {
+  explicit Snapshot(const ExifParser& parser) : p(parser) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(p.exifData, block) << "a refused block is not installed";
+    EXPECT_EQ(Held(p), held);
+    EXPECT_EQ(p.orientation, orientation);
+    EXPECT_EQ(p.orientationEntryOffset, orientationEntryOffset);
+    EXPECT_EQ(p.thumbnailOffset, thumbnailOffset);
+    EXPECT_EQ(p.thumbnailLength, thumbnailLength);
+    ExpectSameEntries("tags", Listed(p.tags), tags);
+    ExpectSameEntries("gpsTags", Listed(p.gpsTags), gpsTags);
+  }
+
+  const ExifParser& p;
+  const uint8_t* block = p.exifData;
+  Bytes held = Held(p);
+  int orientation = p.orientation;
+  uint32_t orientationEntryOffset = p.orientationEntryOffset;
+  uint32_t thumbnailOffset = p.thumbnailOffset, thumbnailLength = p.thumbnailLength;
+  std::vector<ExifTag> tags = Listed(p.tags), gpsTags = Listed(p.gpsTags);
+};
 
 }  // namespace
 
@@ -290,6 +334,44 @@
   }
 }
 
+TEST(RebuildExif, MakerNoteKeepsItsOffsetOrTheRebuildIsRefused) {
+  // With the Orientation entry, IFD0 ends at TIFF offset 8 + 2 + 2 x 12 + 4 = 38 at the
+  // earliest: a note that starts before that cannot stay where it is.
+  Bytes note(40);
+  for (size_t i = 0; i < note.size(); ++i) note[i] = uint8_t(0x80 + i);
+  struct Case {
+    const char* name;
+    uint32_t ifd0At;
+    uint32_t noteAt;  // TIFF offset of the value: ifd0At + 2 + 12 + 4
+    bool rebuilt;
+  } cases[] = {
+      {"no spare bytes", 8, 26, false},
+      {"11 spare bytes", 19, 37, false},
+      {"12 spare bytes", 20, 38, true},
+      {"20 spare bytes", 28, 46, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed in(ExifBuilder(false).Ifd0At(c.ifd0At).Entry(zelt::kTagMakerNote, 7, 40, note).Build());
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.p.tags->items[0].data, in.p.exifData + 6 + c.noteAt);
+    in.p.orientation = 6;
+    const Snapshot before(in.p);
+    ASSERT_EQ(in.p.RebuildExif(), c.rebuilt);
+    if (!c.rebuilt) {
+      before.ExpectUnchanged();
+      continue;
+    }
+    Parsed back(Held(in.p));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.p.orientation, 6);
+    ASSERT_EQ(back.p.tags->count, 1);
+    const uint8_t* kept = back.p.tags->items[0].data;
+    EXPECT_EQ(kept, back.p.exifData + 6 + c.noteAt);
+    EXPECT_EQ(Bytes(kept, kept + note.size()), note);
+  }
+}
+
 TEST(RebuildExif, TwiceInARowGivesTheSameLayout) {
   Bytes thumb(40, 0x5A);
   Parsed in(ExifBuilder(true)
@@ -318,23 +400,25 @@
 }
 
 TEST(RebuildExif, FailedAllocationChangesNothing) {
-  Parsed in(ExifBuilder(false).Ascii(0x010F, "Maker").Thumbnail(Bytes(30, 1)).Build());
+  IfdBuilder gps(false);
+  gps.Entry(0x0001, 2, 2, {'N', 0}).Rationals(0x0002, {{1, 1}, {2, 1}, {3, 1}});
+  Parsed in(ExifBuilder(false)
+                .Ascii(0x010F, "Maker")
+                .Thumbnail(Bytes(30, 1))
+                .SubIfd(zelt::kTagGpsIfdPointer, gps)
+                .Build());
   ASSERT_TRUE(in.ok);
   ExifParser& p = in.p;
-  const uint8_t* block = p.exifData;
-  Bytes held = Held(p);
-  uint32_t thumbOffset = p.thumbnailOffset, thumbLength = p.thumbnailLength;
-  const uint8_t* data = p.tags->items[0].data;
+  ASSERT_NE(p.gpsTags, nullptr);
+  ASSERT_EQ(p.gpsTags->count, 2);
   p.orientation = 6;
+  const Snapshot before(p);
   zelt::FailAllocationsAfter(0);
   bool rebuilt = p.RebuildExif();
   zelt::ResetAllocFailure();
   EXPECT_FALSE(rebuilt);
-  EXPECT_EQ(p.exifData, block);
-  EXPECT_EQ(Held(p), held);
-  EXPECT_EQ(p.thumbnailOffset, thumbOffset);
-  EXPECT_EQ(p.thumbnailLength, thumbLength);
-  EXPECT_EQ(p.tags->items[0].data, data);
+  before.ExpectUnchanged();
+  EXPECT_TRUE(p.RebuildExif()) << "with memory again, the same record can be rebuilt";
 }
 
 TEST(RebuildExif, RefusesABlockNoApp1SegmentCanCarry) {
@@ -354,16 +438,13 @@
     ASSERT_TRUE(in.ok);
     ExifParser& p = in.p;
     ASSERT_EQ(p.exifSize, 32 + c.undefinedBytes);
-    const uint8_t* block = p.exifData;
-    const uint8_t* data = p.tags->items[0].data;
     p.orientation = 6;
+    const Snapshot before(p);
     ASSERT_EQ(p.RebuildExif(), c.rebuilt);
     if (c.rebuilt) {
       EXPECT_EQ(p.exifSize, 65533u);
     } else {
-      EXPECT_EQ(p.exifData, block) << "a refused block is not installed";
-      EXPECT_EQ(p.exifSize, 32 + c.undefinedBytes);
-      EXPECT_EQ(p.tags->items[0].data, data);
+      before.ExpectUnchanged();
     }
   }
 }
@@ -386,8 +467,8 @@
   Parsed in(w.Build());
   ASSERT_TRUE(in.ok);
   ASSERT_GT(uint64_t(in.p.tags->count) * valueBytes, uint64_t{1} << 32);
-  const uint8_t* block = in.p.exifData;
   in.p.orientation = 6;
+  const Snapshot before(in.p);
   EXPECT_FALSE(in.p.RebuildExif());
-  EXPECT_EQ(in.p.exifData, block);
-}
+  before.ExpectUnchanged();
+}
